When a check mode test fails, it often doesn't say what went wrong. A changed work directory or installation is reported only as a false comparison, a crashed run doesn't name its signal, and a missing verdict in the log doesn't show the log. The package test never says that a run timed out, and it accepts any `stat` error as proof that no work directory was made. Preparing a case's ini can also fail unnoticed. Failures should name the paths that differ, how the run ended and which setup step failed, with no existing check loosened.

These tests mostly prove that something did not happen: the check ran no application code and left the installation and the work directory alone. When such a claim breaks, the useful information is what happened instead, and the present assertions mostly keep that to themselves. I want each of these failures to be readable from the test output, without rerunning the program by hand.

The snapshot comparisons are the weakest point. `EXPECT_TRUE(WorkWithoutLog() == work)` and its installation counterpart compare two maps and hand gtest a plain `bool`. If the check created a file called `cache` in the work directory, the output would say that the expression was false and should have been true. Both maps contain the answer at that moment, but they are then thrown away.

The obvious alternative is `EXPECT_EQ` on the two maps, since gtest can print containers. I don't want that here. A snapshot entry for a file holds its mode and its whole content, and the installation includes the program itself, so one added file could bury the message under a printed executable. A small comparison function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it lists only the paths that differ.

That function, `SameTree`, walks the earlier map to find removed and changed paths, then the later map to find added ones. Its verdict still comes from `after == before`, so the strictness is exactly that of the present comparison, and the walk only supplies text. For the `cache` example, the failure now contains a line beginning `added: cache`, followed by the start of the entry and its size in bytes.

A changed entry needs a little more, because two long files can share their first 80 bytes. For those I report the zero-based position of the first differing byte, along with the head of each entry. Suppose `qx_agent.ini` goes from `file 600 a=1` to `file 600 a=2`. Today the result is only a false comparison; with the new text it reads `changed: qx_agent.ini at byte 11`, with both 12-byte entries after it. If one entry is a prefix of the other, the loop stops at the shorter length, which is the right position for appended content.

`EntryHead` keeps binary content out of the terminal. It cuts the entry at 80 bytes and replaces everything outside the range from space to `~` with a dot. Line breaks become dots too, so each difference stays on one line. Two different entries can then look alike, which is why the entry size and the position of the first difference matter. The replacement touches only the message and never the compared data.

The next gap is how a run ended. `RunResult` has separate fields for a timeout, an exit code and a terminating signal, and `code` starts at -1. The table test prints the two output streams when the code is wrong, but a crash there probably shows up as -1 against the expected status, with no mention of the signal. Its `ASSERT_FALSE(r.timedOut)` does catch a timeout, yet it prints nothing the program had written before it was stopped.

`Outcome` turns those fields into one description: `timed out`, `ended by signal 11` or `exit code 65`, for example, followed by both streams under their own labels. It tests the timeout first, because a run stopped for taking too long may well also carry a signal, and the timeout is the cause worth reading. The labels help as well, since the present messages join `r.out` and `r.err` with no boundary between them.

The package test doesn't look at `timedOut` for either of its two runs. I assert it for both, before the exit code, in the same way as the table test. For the real start this also improves the message for a nonzero exit, which today carries only `started.err`. A healthy run already has to exit with 0 there, so the additional assertion asks nothing new of the program.

The work directory check in that test is looser than its comment claims. It expects `stat` to return something other than 0 and explains that `stat` fails only while the path does not exist. In fact a permission error such as `EACCES` also returns -1, and the test would pass without having learned anything. I store 0 on success and `errno` on failure, then require `ENOENT`. With `EACCES` the present line passes; the new one fails and prints the system's text for that error. With an existing directory the stored value is 0, and the message still says that the check made the work directory.

In the table test, the ini is prepared without looking at the results. `WriteFile` returns false when it cannot write, and that value is dropped, so a failed write would appear later as a wrong status or a missing error. A leftover ini from the previous case would mislead in the same way. I therefore assert that the file is gone after `std::remove`, and that a nonempty ini was really written. I check for absence rather than the return value of `std::remove`, because that call legitimately fails when there was no ini to remove.

The log check has a similar problem: its failure gives neither the verdict text nor the log. I read the log once into a local and print the expected verdict, the path and the contents. `ReadFile` returns an empty string for an unreadable file, so an empty listing after the path points to a missing or empty log. A passing suite prints none of this. The simplest way to confirm the new messages is to have a scratch copy of a test add a file between the two snapshots and read the result, since the normal run only proves that the verdicts still hold.

@@ -1,6 +1,8 @@
 // The check mode of the real program: it judges the configuration, compiles
 // every Lua module of every archive on the search path and finds the
 // application module, running none of them, and writes nothing but the log.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
     "local f = assert(io.open(dom:get('app.path.bin') .. '/body-ran', 'w')) f:close()\n"
     "return { init = function() local f = assert(io.open(dom:get('app.path.bin') .. '/init-ran', 'w')) f:close() "
     "return 0 end, main = function() return 0 end }\n";
+
+// The start of a snapshot entry and its size, for a failure message. An entry can hold a whole
+// binary file, so it is cut short and bytes that do not print are shown as dots.
+std::string EntryHead(const std::string& entry)
+{
+    std::string head = entry.substr(0, 80);
+    for (char& c : head) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "'" + head + "' (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Whether two snapshots are equal; the failure names each path removed, changed or added.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            failure << "\nremoved: " << was.first << " " << EntryHead(was.second);
+        } else if (now->second != was.second) {
+            size_t at = 0;
+            while (at < was.second.size() && at < now->second.size() && was.second[at] == now->second[at])
+                ++at;
+            failure << "\nchanged: " << was.first << " at byte " << at << ": " << EntryHead(was.second) << " -> "
+                    << EntryHead(now->second);
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            failure << "\nadded: " << now.first << " " << EntryHead(now.second);
+    }
+    return after == before ? ::testing::AssertionSuccess() : failure;
+}
+
+// How a run ended and all that it printed, for a failure message.
+std::string Outcome(const RunResult& r)
+{
+    std::string ending = "exit code " + std::to_string(r.code);
+    if (r.timedOut)
+        ending = "timed out";
+    else if (!r.exited)
+        ending = "ended by signal " + std::to_string(r.signal);
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Fixture giving each test a fresh installation with an empty work directory, plus snapshots of
 // the work directory and the installation that let a test prove a run changed nothing besides the
@@ -143,8 +192,10 @@
         // Removes the previous case's ini. An empty ini field then means no file at all, not an
         // empty file.
         std::remove((Work() + "/qx_agent.ini").c_str());
-        if (!c.ini.empty())
-            WriteFile(Work() + "/qx_agent.ini", c.ini);
+        ASSERT_FALSE(FileExists(Work() + "/qx_agent.ini")) << "the previous case's ini is still there";
+        if (!c.ini.empty()) {
+            ASSERT_TRUE(WriteFile(Work() + "/qx_agent.ini", c.ini)) << "cannot write " << Work() << "/qx_agent.ini";
+        }
         // The snapshots are taken after the ini is written, so the ini counts as existing state;
         // any file the check creates or edits, other than the logs, makes the later comparisons
         // fail.
@@ -152,11 +203,11 @@
         const auto installation = InstallationTree();
 
         RunResult r = inst.Run(args);
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_FALSE(r.timedOut) << Outcome(r);
         // The statuses in the table are 0 for a pass, 65 when a module does not compile, 66 when
         // the application module is missing, and 78 for a bad configuration value, which wins even
         // when a syntax error is also present.
-        EXPECT_EQ(r.code, c.status) << r.out << r.err;
+        EXPECT_EQ(r.code, c.status) << Outcome(r);
         for (const std::string& error : c.errors)
             EXPECT_TRUE(Contains(r.err, error)) << error << "\nin\n" << r.err;
         // Error strings are only matched as substrings, so a case without expected errors must
@@ -179,13 +230,15 @@
         // The log is named after the application: -a other writes other.log, and without -a the
         // name is qx_agent.log.
         const std::string appName = c.args.size() == 2 && c.args[0] == "-a" ? c.args[1] : "qx_agent";
-        EXPECT_TRUE(Contains(ReadFile(Work() + "/" + appName + ".log"), c.verdict));
+        const std::string logPath = Work() + "/" + appName + ".log";
+        const std::string log = ReadFile(logPath);
+        EXPECT_TRUE(Contains(log, c.verdict)) << c.verdict << "\nnot in " << logPath << ":\n" << log;
         // Nothing of the application ran, and nothing but the log was written.
         EXPECT_FALSE(FileExists(inst.path("body-ran")));
         EXPECT_FALSE(FileExists(inst.path("init-ran")));
-        // Map equality compares every path and its contents, not just the count of entries.
-        EXPECT_TRUE(WorkWithoutLog() == work);
-        EXPECT_TRUE(InstallationTree() == installation);
+        // SameTree compares every path and its contents, not just the count of entries.
+        EXPECT_TRUE(SameTree(work, WorkWithoutLog()));
+        EXPECT_TRUE(SameTree(installation, InstallationTree()));
         // Removes the extension archive so that a following case without one starts without it.
         std::remove(ext.c_str());
     }
@@ -204,19 +257,23 @@
     const std::string missing = inst.path("missing-work");
 
     RunResult r = inst.Run({"-w", missing, "--check", "-i"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Check passed")) << r.out;
-    EXPECT_TRUE(InstallationTree() == installation);
+    ASSERT_FALSE(r.timedOut) << Outcome(r);
+    EXPECT_EQ(r.code, 0) << Outcome(r);
+    EXPECT_TRUE(Contains(r.out, "Check passed")) << Outcome(r);
+    EXPECT_TRUE(SameTree(installation, InstallationTree()));
     EXPECT_FALSE(FileExists(inst.path("init-ran")));
     struct stat st;
-    // stat fails only while the path still does not exist.
-    EXPECT_NE(stat(missing.c_str(), &st), 0) << "the check made the work directory";
+    // Only ENOENT shows that the path still does not exist; stat can fail for other reasons.
+    const int statError = stat(missing.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, ENOENT) << missing << ": "
+                                 << (statError == 0 ? "the check made the work directory" : std::strerror(statError));
 
     // The same installation starts for real.
     RunResult started = inst.Run({"-w", Work()});
     // The real start runs init and writes its marker, which shows the earlier missing marker came
     // from the check itself and not from a broken application.
-    EXPECT_EQ(started.code, 0) << started.err;
+    ASSERT_FALSE(started.timedOut) << Outcome(started);
+    EXPECT_EQ(started.code, 0) << Outcome(started);
     EXPECT_TRUE(FileExists(inst.path("init-ran")));
 }
 
